The sound device may open with another sample rate or number of channels than the 44100 Hz stereo we ask for, but the stop fade and the limiter always treat the mix as 44100 Hz stereo. On a six-channel device the limiter moves sounds to the wrong speakers, and a stopped sound fades about three times too fast. At other rates the fade and the look-ahead have the wrong length. Both should work on whole frames of the opened device, with the same times in milliseconds at any usual rate. Output on a 44100 Hz stereo device must stay as it is.

The mixer asks for 44100 Hz, float samples and two channels through `Mix_OpenAudio`. That call lets the device keep its own rate and its own channel count, while the sample format stays the one requested. A successful open therefore does not mean stereo at 44100 Hz: a desktop set up for surround can hand back six channels, and many cards run at 48000 Hz.

Two pieces of code on the audio thread ignore this. `fadeEffect` and `limitMix` both compute their frame count as `len / int(2 * sizeof(float))`, and then touch `s[2 * i]` and `s[2 * i + 1]`. On a six-channel device each real frame counts as three frames, so every duration expressed in frames passes three times too fast.

For the fade this is mostly a matter of length. `kFadeFrames` is 44100 * 8 / 1000, which is 352. With six channels those 352 steps are used up in about 117 real frames, or roughly 2.7 ms at 44100 Hz instead of 8 ms. The three channel pairs of one frame also get slightly different gains: in the first frame they are 1, 351/352 and 350/352.

The limiter does real damage. Its delay line holds `kLookAhead` pairs, which is 88 pairs or 176 samples. Six does not divide 176, because 29 * 6 is 174 and two samples are left over. Suppose the first sample of the mix, channel 0 of frame 0, is 0.5 and everything else is silent. Today it comes out at sample 176, which is channel 2 of frame 29. Every sound is shifted by two speakers, even a quiet one that needs no limiting.

Mono and other rates fail more gently. In mono two successive frames are taken for one, so the fade lasts 704 real frames, about 16 ms at 44100 Hz, and the look-ahead doubles as well. On a 48000 Hz stereo device the samples are paired correctly, but 352 frames are only about 7.3 ms and 88 frames are about 1.8 ms.

One way out is to open the device with no changes allowed, so that SDL converts the finished stereo mix. I prefer not to do that. Sounds are already decoded to the device's own sample format, so the mixer adapts to the device rather than the reverse, and a forced format would put another conversion behind the whole mix. It would also change what is opened today. Teaching the two pieces of code the real layout leaves the open call with the same arguments.

So I keep the device's rate and channel count in a small `DeviceLayout`, filled in by `openDevice` right after a successful open. It starts from what was asked for and takes the values of `Mix_QuerySpec` when they are usable. Both attempts in `makeSdlMixer`, the real card and the dummy driver, go through `openDevice`, so neither needs its own query. The struct also turns milliseconds into frames and bytes into frames, which keeps that arithmetic in one place.

`fadeEffect` then computes one gain per real frame and applies it to all channels of that frame. At 48000 Hz the fade is 384 frames. Frame 192 gets a gain of 0.5 on each of its channels, whether there are one, two or six of them.

The limiter takes its sizes from the layout when it is constructed. Its peak is the largest absolute value over all channels of a frame, and the single resulting gain applies to the whole frame. A separate gain per channel would pull the balance between speakers about whenever one of them is loud. The two fixed delay arrays become one interleaved buffer of look-ahead frames times channels. For six channels at 48000 Hz that is 96 * 6, or 576 samples, so the 0.5 from the earlier example leaves at frame 96, still on channel 0.

The buffer's size is now known only at run time, so it is a vector. It is allocated when the limiter is built in `makeSdlMixer`, never in `process`, because the audio thread should not allocate. Replacing the limiter now also frees the old buffer, so the post-mix callback must not be using it at that moment. I unset the callback first; SDL_mixer takes the audio lock for that, so once the call returns no callback is still running on the old limiter.

`ranOut` has to follow too, since it decides that a fade is over by comparing `g_fade` with the fade length. Were it to keep 352, then at 22050 Hz, where the fade is 176 frames, the counter would stop at 176 and the comparison would never hold. The faded channel would go on playing silence instead of being halted. At 48000 Hz it could halt a channel slightly before its 384 frames are through. Both threads must use the same figure, so both ask the layout.

On a 44100 Hz stereo device nothing should differ. The fade is still 352 frames and the look-ahead still 88, and the recovery step is still one over 0.1 times the rate. The peak over two channels is the same maximum as before, and the hold and recovery rules keep their form. `framesOf` never returns less than one frame, so an absurdly low rate cannot lead to a division or a modulo by zero.

The sample format needs no handling here. Float is requested, and the open call does not allow the format to change, so the casts to `float*` remain valid. I also leave the buffer at 1024 frames, since that number is chosen for a quick close of the window and has nothing to do with the channel count.

A test should first pin down the stereo case at 44100 Hz: a quiet sound passes unchanged apart from the 88-frame delay, and a stopped sound is silent after 352 frames and is not reported by `ranOut`. For the new behaviour, the useful checks are an impulse on one channel of a six-channel device coming out on the same channel, and a fade at 48000 Hz lasting 384 frames. Those need a device that really opens with such a layout, and the dummy driver probably just accepts what is asked for, so they still have to be checked on suitable hardware or with a suitable driver.

@@ -7,7 +7,8 @@
 // on them, so a sound started on a channel that was just stopped does not
 // cut the fading one. The mix is summed in floating point and passed
 // through a limiter, so overlapping sounds never clip while a single sound
-// under full scale passes untouched.
+// under full scale passes untouched. Both go by the rate and the channel
+// count the device really opened with, from mono to surround.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -27,10 +28,29 @@
 
 namespace {
 
+// What openDevice asks for. The device may open with another rate or another
+// number of channels; what walks over samples goes by g_device instead.
 constexpr int kRate = 44100;
+constexpr int kDeviceChannels = 2;
 constexpr int kMixChannels = 2 * kChannels;
-// A stopped sound fades out over this many frames (8 ms).
-constexpr int kFadeFrames = kRate * 8 / 1000;
+// A stopped sound fades out over this long.
+constexpr int kFadeMs = 8;
+
+// The open device's rate and interleaved channels (its samples are floats).
+struct DeviceLayout {
+    int rate = kRate;
+    int channels = kDeviceChannels;
+
+    // The frames that last `ms`, at least one.
+    int framesOf(int ms) const { return std::max(1, rate * ms / 1000); }
+    // The whole frames in a stream of `bytes`.
+    int framesIn(int bytes) const { return bytes / (channels * int(sizeof(float))); }
+    int fadeFrames() const { return framesOf(kFadeMs); }
+};
+
+// Written when the device opens, before any sound starts on it; after that
+// both threads only read it.
+DeviceLayout g_device;
 
 std::mutex g_finishedLock;
 std::vector<int> g_finished;  // mixer channels (0-based) in the order they ended
@@ -47,7 +67,7 @@
 void freeChunk(void* chunk) { Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk)); }
 
 // Per mixer channel, written by the frame thread and read by the audio
-// thread: -1 plays on; 0..kFadeFrames is how far a fade has come.
+// thread: -1 plays on; 0..g_device.fadeFrames() is how far a fade has come.
 std::array<std::atomic<int>, kMixChannels> g_fade;
 
 // The fade of a stopped sound, as an effect on its mixer channel; after the
@@ -57,69 +77,94 @@
     int at = g_fade[mixChannel].load(std::memory_order_acquire);
     if (at < 0) return;
     float* s = static_cast<float*>(stream);
-    const int frames = len / int(2 * sizeof(float));
-    for (int i = 0; i < frames; ++i) {
-        float g = at >= kFadeFrames ? 0.f : 1.f - float(at) / float(kFadeFrames);
-        s[2 * i] *= g;
-        s[2 * i + 1] *= g;
-        if (at < kFadeFrames) ++at;
+    const int channels = g_device.channels;
+    const int frames = g_device.framesIn(len);
+    const int fadeFrames = g_device.fadeFrames();
+    for (int i = 0; i < frames; ++i, s += channels) {
+        // One gain for all channels of a frame.
+        float g = at >= fadeFrames ? 0.f : 1.f - float(at) / float(fadeFrames);
+        for (int c = 0; c < channels; ++c) s[c] *= g;
+        if (at < fadeFrames) ++at;
     }
     g_fade[mixChannel].store(at, std::memory_order_release);
 }
 
-// A peak limiter on the summed mix: a look-ahead of kLookAhead frames lets
-// the gain ease down before a peak arrives; it recovers over about 100 ms.
-// Under kCeiling nothing changes.
+// A peak limiter on the summed mix: a look-ahead of kLookAheadMs lets the
+// gain ease down before a peak arrives; it recovers over about 100 ms.
+// Under kCeiling nothing changes. All channels of a frame share one gain, so
+// the balance between the speakers stays.
 class Limiter {
 public:
     static constexpr float kCeiling = 0.94f;  // about -0.5 dBFS
-    static constexpr int kLookAhead = kRate * 2 / 1000;
+    static constexpr int kLookAheadMs = 2;
+    static constexpr float kRecoverSeconds = 0.1f;
+
+    // Allocates the delay line, so process never has to on the audio thread.
+    explicit Limiter(const DeviceLayout& device)
+        : channels_(device.channels),
+          lookAhead_(device.framesOf(kLookAheadMs)),
+          recover_(1.f / (kRecoverSeconds * float(device.rate))),
+          delay_(size_t(lookAhead_) * size_t(channels_)) {}
 
     void process(float* s, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            float l = s[2 * i], r = s[2 * i + 1];
-            float a = std::max(std::fabs(l), std::fabs(r));
+        for (int i = 0; i < frames; ++i, s += channels_) {
+            float a = 0.f;  // the frame's loudest channel
+            for (int c = 0; c < channels_; ++c) a = std::max(a, std::fabs(s[c]));
             // The gain the incoming frame needs; the held minimum over the
             // look-ahead is where the gain must be when that frame leaves.
             float need = a > kCeiling ? kCeiling / a : 1.f;
             if (need <= target_) {
                 target_ = need;
-                hold_ = kLookAhead;
+                hold_ = lookAhead_;
             } else if (hold_ > 0) {
                 --hold_;
             } else {
-                target_ = std::min(1.f, target_ + kRecover);
+                target_ = std::min(1.f, target_ + recover_);
             }
             // Down fast enough to reach the target within the look-ahead.
-            if (gain_ > target_) gain_ = std::max(target_, gain_ - (1.f - target_) / float(kLookAhead));
+            if (gain_ > target_) gain_ = std::max(target_, gain_ - (1.f - target_) / float(lookAhead_));
             else gain_ = target_;
-            float outL = delayL_[at_] * gain_, outR = delayR_[at_] * gain_;
-            delayL_[at_] = l;
-            delayR_[at_] = r;
-            at_ = (at_ + 1) % kLookAhead;
-            // A last guard: a limiter that did not come down in time must
-            // still not wrap or clip.
-            s[2 * i] = std::clamp(outL, -1.f, 1.f);
-            s[2 * i + 1] = std::clamp(outR, -1.f, 1.f);
+            float* delayed = delay_.data() + size_t(at_) * size_t(channels_);
+            for (int c = 0; c < channels_; ++c) {
+                float out = delayed[c] * gain_;
+                delayed[c] = s[c];
+                // A last guard: a limiter that did not come down in time must
+                // still not wrap or clip.
+                s[c] = std::clamp(out, -1.f, 1.f);
+            }
+            at_ = (at_ + 1) % lookAhead_;
         }
     }
 
 private:
-    static constexpr float kRecover = 1.f / (0.1f * kRate);
-    std::array<float, kLookAhead> delayL_{}, delayR_{};
+    int channels_, lookAhead_;  // lookAhead_ in frames
+    float recover_;             // gain won back per frame
+    std::vector<float> delay_;  // lookAhead_ interleaved frames, at_ the oldest
     int at_ = 0, hold_ = 0;
     float gain_ = 1.f, target_ = 1.f;
 };
 
-Limiter g_limiter;
-
-void limitMix(void*, Uint8* stream, int len) { g_limiter.process(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float))); }
+Limiter g_limiter{DeviceLayout{}};
+
+void limitMix(void*, Uint8* stream, int len) {
+    g_limiter.process(reinterpret_cast<float*>(stream), g_device.framesIn(len));
+}
 
 bool openDevice() {
     // Float samples: SDL sums float channels without clipping, so the
     // limiter sees the true sum. 1024 frames a buffer: closing the device
     // waits for two buffers to drain, and the window must close at once.
-    return Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, 1024) == 0;
+    if (Mix_OpenAudio(kRate, AUDIO_F32SYS, kDeviceChannels, 1024) != 0) return false;
+    // The device may have kept its own rate and channels.
+    DeviceLayout opened;
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
+        opened.rate = freq;
+        opened.channels = channels;
+    }
+    g_device = opened;
+    return true;
 }
 
 class SdlMixer final : public MixerBackend {
@@ -239,8 +284,9 @@
 
     std::vector<int> ranOut(double nowMs) override {
         // Faded sounds are halted once their fade is through.
+        const int fadeFrames = g_device.fadeFrames();
         for (int mix = 0; mix < kMixChannels; ++mix)
-            if (fading_[mix] && g_fade[mix].load(std::memory_order_acquire) >= kFadeFrames) {
+            if (fading_[mix] && g_fade[mix].load(std::memory_order_acquire) >= fadeFrames) {
                 fading_[mix] = false;
                 Mix_HaltChannel(mix);
             }
@@ -347,7 +393,10 @@
     }
     Mix_AllocateChannels(kMixChannels);
     for (auto& f : g_fade) f.store(-1);
-    g_limiter = Limiter();
+    // A limiter made for the device that opened; no callback may still run on
+    // the old one while its delay line goes.
+    Mix_SetPostMix(nullptr, nullptr);
+    g_limiter = Limiter(g_device);
     Mix_SetPostMix(limitMix, nullptr);
     Mix_ChannelFinished(onChannelFinished);
     return std::make_unique<SdlMixer>(quitAudio);
